Videos whose Vorbis sound has more than two channels play wrongly. Only the first two decoded channels reach the stereo output. In a 5.1 track those are front left and centre, so the centre comes out on the right and the front right and surround channels are lost.

Tracks with three to eight channels should be mixed down to stereo with each speaker on its proper side, the low-frequency channel left out, and the level scaled so that loud passages do not clip. The console should say how such sound is played. Mono, stereo and tracks above eight channels must sound as they do now.

The fault is in the sample loop of `readyAudio`. `outChannels` is 1 for mono and 2 for everything else, and the loop runs `c` from 0 to `outChannels` and reads `pcm[c][i]`. The comment there says it openly: more than two channels keep the first two. That would be tolerable if the first two channels were always left and right, but in Vorbis they often are not.

The Vorbis format fixes the channel order for streams of up to eight channels. Three channels are left, centre, right. Four are front left, front right, rear left, rear right. Five and six begin with front left, centre, front right, then the two rear channels, and the sixth is the low-frequency channel. Seven and eight also begin with front left, centre, front right. So, apart from the four-channel case, index 1 is the centre, and the present loop sends it to the right speaker. The real front right sits at index 2 and is never read.

Take one frame of a 5.1 track with front left 0.5, centre 0.4, front right 0.25 and the rest 0. Today the left output is 0.5 * 32767, which truncates to 16383, and the right output is 0.4 * 32767, which truncates to 13106. The right value is the centre channel, usually dialogue, and the 0.25 from the front right has no effect. For a four-channel track that carries only 0.6 in the rear left, both outputs are 0, so that sound is simply missing.

The smallest repair would be to choose better indices, for example 0 and 2 when there are three or more channels with a centre. I reject that because it then drops the centre, and in film sound the centre usually holds the speech. Passing all channels on to OpenAL is the other obvious route, but multichannel buffer formats are an extension that not every driver has. The buffer sizing here also assumes one or two output channels. A mixdown on the decode thread keeps the output as it is, stereo 16-bit, and works with any device.

I describe each layout as a row of `ChannelShare` values, the part a decoded channel gives to the left and the right output. A front channel gives 1 to its own side. The centre gives 0.7071 to both sides, which keeps its power about the same when two speakers share it. Rear and side channels give 0.7071 to their own side, and the single rear centre of a seven-channel track gives 0.5 to each. The table then reads like the format's own channel list, which makes it easy to check by eye.

The low-frequency channel gets a share of 0 on both sides. Leaving it out is the common practice for stereo mixdowns, since small speakers reproduce it badly and it would use up headroom for little gain. It is not a loss against today either: it is the last channel in the six, seven and eight channel layouts, and the present loop never reads past index 1.

Adding channels together raises the question of level. With unscaled shares a 5.1 frame at full scale on the left would sum to 1 + 0.7071 + 0.7071, about 2.414, and the clamp would cut it hard. I therefore divide by the sum of the shares of one side. The layouts are symmetric, so the left sum serves for both sides. The price is that a sound present only in the front left of a 5.1 track comes out at about 0.414 of its level, but steady and undistorted. A limiter would keep more loudness, yet it needs state carried between buffers and would be far more machinery than this fault justifies.

With the new lines the 5.1 frame from above gives a left sum of 0.5 + 0.4 * 0.7071, about 0.7828, which scaled by 0.4142 is about 0.3243 and becomes 10625. The right sum is 0.25 + 0.2828, about 0.5328, which becomes 7232. The centre is now on both sides and the front right is heard on the right. The four-channel frame with 0.6 in the rear left gives 0.6 * 0.7071 / 1.7071, about 0.2485, so the left output is 8143 and the right stays 0.

Mono and stereo must not change at all. `vorbisLayout` returns null for them, and `copyChannels` then performs the same reads in the same order as the old loop, with the same factor of 32767 and the same clamp. A stereo sample of 0.5 is still 16383. I prefer this separate path to a unit matrix, because multiplying by a zero share would turn an infinite sample in one channel into NaN in the other, and ordinary stereo would pay for additions it does not need.

Above eight channels the format leaves the meaning of the channels to the application, so there is no correct mix to compute. Guessing would be no better than what happens now. `vorbisLayout` returns null there too, and `copyChannels` keeps the first two, as today.

The conversion from float to `S16` has a careful clamp, written as a negated comparison so that NaN becomes -32768 instead of reaching the integer cast. Both paths need it, so it moves into `toSample` with its comments. In the mixdown the clamp comes after the summing and scaling, so a NaN in any input channel still ends as a defined value. Rounding can push a full-scale sum slightly past 1, and the same clamp takes care of that as well.

The timing should not be touched. `used` still counts frames, and `vorbis_synthesis_read` is still told that number, whatever the channel count of the stream. `foldToStereo` writes two values per frame, and a layout exists only when `channels` is at least 3, where `outChannels` is 2, so `used` limited to `maxFrames` still fits in `samples`. The sound length that `getSoundSeconds` reports is frames divided by the rate, so it is independent of the mix.

I also want the console to say what happens, next to the line that already prints the channel count and rate. A track with a known layout reports that it is mixed down to stereo, and one with more than eight channels reports that only its first two are played. Without this, somebody comparing the video with its source file has no hint why the sound differs. The line for mono and stereo files stays as it is.

A test should use a short video with 5.1 sound that has a distinct tone in the front right only, and check that the right output carries it and the left does not. A second one with a tone in the centre should find equal levels on both sides, and one with every channel at full scale should stay within range without long runs at the limit. A stereo file should give exactly the samples it gives now. I would allow a difference of one step in the mixed values, since the scaling is done in single precision.

@@ -1,7 +1,8 @@
 /*
  * Plays an Ogg file holding Theora video and, if present, Vorbis sound into a texture. setFile
  * parses the headers, readies the decoders and the sound source and starts a thread; that thread
- * reads pages, queues sound and converts a frame into the front bitmap when its time comes, and
+ * reads pages, queues sound (surround sound is mixed down to stereo on the way) and converts a
+ * frame into the front bitmap when its time comes, and
  * refresh uploads it. getTheoraTime sets the pace, from the sound source's progress or from a
  * millisecond clock. mFrameLock guards the front bitmap and texture handle, the time map's lock
  * the clock, mDamageLock the damage notes. Decoder state has no lock, so the thread must be
@@ -33,7 +34,7 @@
 // Upper bound for one stream read in bufferData; the last read of a file is usually shorter.
 const U32 kReadSize = 4096;
 // Counts S16 values over the output channels, not frames: a stereo buffer holds 8192 / 2 = 4096
-// frames, a mono one 8192.
+// frames, a mono one 8192. Sound of more than two channels is queued as stereo.
 const U32 kSamplesPerBuffer = 8192;
 
 /// Seconds by the real clock since the first call that found running unset; that
@@ -49,6 +50,95 @@
    // The difference is taken in 32 bits, so a counter that wraps still gives the right span: from
    // 0xFFFFFFF0 to 0x10 is 0x20, or 0.032 s.
    return F64(U32(now - fromTick)) * 0.001;
+}
+
+/// What one decoded channel gives to the left and to the right output.
+struct ChannelShare
+{
+   F32 left;
+   F32 right;
+};
+
+// A channel heard from both speakers at 0.7071 each keeps its power; the channels beside and
+// behind the listener are lowered by the same factor, so they stay behind the front ones.
+constexpr F32 kHalfPower = 0.70710678f;
+
+constexpr ChannelShare kFrontLeft = {1.0f, 0.0f};
+constexpr ChannelShare kFrontRight = {0.0f, 1.0f};
+constexpr ChannelShare kCentre = {kHalfPower, kHalfPower};
+constexpr ChannelShare kSurroundLeft = {kHalfPower, 0.0f};
+constexpr ChannelShare kSurroundRight = {0.0f, kHalfPower};
+constexpr ChannelShare kRearCentre = {0.5f, 0.5f};
+// Left out of the mix: small speakers hardly play it, and it would cost level.
+constexpr ChannelShare kLowFrequency = {0.0f, 0.0f};
+
+// The Vorbis format lays down the channel order up to eight channels; beyond that the
+// order is the application's own.
+const S32 kMinFoldedChannels = 3;
+const S32 kMaxFoldedChannels = 8;
+
+// One row for each channel count from kMinFoldedChannels on, in the order of the decoder's output.
+// Every row is symmetric: its left shares add up to the same sum as its right ones.
+constexpr ChannelShare kVorbisLayouts[kMaxFoldedChannels - kMinFoldedChannels + 1][kMaxFoldedChannels] = {
+   {kFrontLeft, kCentre, kFrontRight},
+   {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+   {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+   {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+   {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+   {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+};
+
+/// The shares of a stream's channels in the stereo mix; null when the channels are not
+/// mixed: mono, stereo, and counts without a fixed order.
+const ChannelShare* vorbisLayout(S32 channels)
+{
+   if (channels < kMinFoldedChannels || channels > kMaxFoldedChannels)
+      return nullptr;
+   return kVorbisLayouts[channels - kMinFoldedChannels];
+}
+
+S16 toSample(F32 value)
+{
+   // Clamped as a float: a wild or NaN sample never reaches the integer cast.
+   F32 v = value * 32767.0f;
+   // Written as a negated comparison because NaN fails every comparison, so it lands
+   // here and becomes -32768.
+   if (!(v > -32768.0f))
+      v = -32768.0f;
+   else if (v > 32767.0f)
+      v = 32767.0f;
+   return S16(v);
+}
+
+/// Interleaves the first outChannels decoded channels unmixed.
+void copyChannels(const float* const* pcm, S32 outChannels, S32 frames, S16* out)
+{
+   for (S32 i = 0; i < frames; i++)
+      for (S32 c = 0; c < outChannels; c++)
+         *out++ = toSample(pcm[c][i]);
+}
+
+/// Mixes the decoded channels into interleaved stereo by the shares of layout.
+void foldToStereo(const float* const* pcm, S32 channels, const ChannelShare* layout, S32 frames, S16* out)
+{
+   // Divided by the sum of one side's shares, so channels that are all at full scale give full
+   // scale and do not clip: for 5.1 sound the sum is 1 + 0.7071 + 0.7071 = 2.4142.
+   F32 sum = 0.0f;
+   for (S32 c = 0; c < channels; c++)
+      sum += layout[c].left;
+   const F32 scale = 1.0f / sum;
+   for (S32 i = 0; i < frames; i++)
+   {
+      F32 left = 0.0f;
+      F32 right = 0.0f;
+      for (S32 c = 0; c < channels; c++)
+      {
+         left += pcm[c][i] * layout[c].left;
+         right += pcm[c][i] * layout[c].right;
+      }
+      *out++ = toSample(left * scale);
+      *out++ = toSample(right * scale);
+   }
 }
 
 }  // namespace
@@ -461,6 +551,10 @@
          mVorbisSynthesisReady = true;
          Con::printf("   Ogg logical stream %x is Vorbis %d channel %d Hz audio.", U32(mVorbisStream.serialno),
                      mVorbisInfo.channels, S32(mVorbisInfo.rate));
+         if (vorbisLayout(mVorbisInfo.channels))
+            Con::printf("      - Its %d channels are mixed down to stereo.", mVorbisInfo.channels);
+         else if (mVorbisInfo.channels > 2)
+            Con::printf("      - Only the first two of its %d channels are played.", mVorbisInfo.channels);
 
          mTimeMap.reset();
          AudioDescriptionValues desc = {};
@@ -1145,7 +1239,8 @@
    }
 }
 
-// Fills free buffers with decoded sound or owed silence. True means no buffer is free for now;
+// Fills free buffers with decoded sound or owed silence. Mono stays mono; any other sound is queued
+// as stereo, mixed down when its channel layout is known. True means no buffer is free for now;
 // false means the sound data has ended, the source is gone or playback was stopped, and the thread
 // does not call again.
 bool TheoraTexture::readyAudio()
@@ -1154,6 +1249,8 @@
    S16 samples[kSamplesPerBuffer];
    const S32 channels = mVorbisInfo.channels;
    const S32 outChannels = channels == 1 ? 1 : 2;
+   // Set only for three channels or more, so a mix always has two output channels.
+   const ChannelShare* layout = vorbisLayout(channels);
    const S32 maxFrames = S32(kSamplesPerBuffer) / outChannels;
    for (;;)
    {
@@ -1209,21 +1306,11 @@
       else
       {
          used = std::min(frames, maxFrames);
-         S16* out = samples;
-         for (S32 i = 0; i < used; i++)
-            // More than two channels keep the first two.
-            for (S32 c = 0; c < outChannels; c++)
-            {
-               // Clamped as a float: a wild or NaN sample never reaches the integer cast.
-               F32 v = pcm[c][i] * 32767.0f;
-               // Written as a negated comparison because NaN fails every comparison, so it lands
-               // here and becomes -32768.
-               if (!(v > -32768.0f))
-                  v = -32768.0f;
-               else if (v > 32767.0f)
-                  v = 32767.0f;
-               *out++ = S16(v);
-            }
+         if (layout)
+            foldToStereo(pcm, channels, layout, used, samples);
+         else
+            // More than eight channels have no fixed order and keep the first two.
+            copyChannels(pcm, outChannels, used, samples);
          // Tells the decoder how much was used; the rest waits for the next buffer. Of 5000 stereo
          // frames, 4096 go now and 904 later.
          vorbis_synthesis_read(&mVorbisDsp, used);
